The path bracket test covers a bracket alone, a filled path and a stroked and filled path, but not a path that is only stroked. It also cannot tell whether the pen drew an outline: a fill that wrongly gains one, or a stroke and fill that loses it, still passes. Cover the stroked path, and check in each case that pen and brush paint exactly when they should.

The case table in this test describes a path record with one expectation, `inside`, which is the mask value at a point in the middle of the triangle. That single number also decides whether partly covered pixels are expected, through `EXPECT_EQ(partial > 0, c.inside != 0)`. This works for the three present cases, because there the edge is drawn exactly when the interior is. A path that is only stroked breaks that link. Its interior stays empty, so `inside` is 0, yet its slanted outline leaves partial coverage. With the present check, `partial > 0` would be true and `c.inside != 0` false, so a correct rendering would fail.

The outline is also untested where it should matter. The pen is blue and the brush is red, but the image is only read at (25, 20), which belongs to the fill. If `FILLPATH` wrongly drew the pen as well, that point would still be red with a mask of 255 and the edges would still be partly covered, so the case would pass. A `STROKEANDFILLPATH` that dropped its outline would pass for the same reason.

I therefore give each case a second expectation, `outline`, and add a `STROKEPATH` row with `inside` 0 and `outline` true. The record number is already declared in the emf writer header. Partial coverage is then expected when either the fill or the outline is drawn. A separate test for the stroke would be possible, but it would repeat the bracket setup and leave the two filled cases as weak as they are. The table already holds the right structure.

To tell pen from brush, I count covered pixels that contain some red and covered pixels that contain some blue. Pixels with a mask of 0 have to be left out: an area where nothing is drawn is white in the image, so its red and blue are both 255 and would count for both. I test for a channel above 0 rather than for a pure colour, because a pixel on the edge of a stroked and filled path can mix pen and brush. For the stroke alone, a covered pixel comes from the blue pen only, so its red is 0 on the black pass and stays 0 after the division by alpha. The red count is therefore 0 and the blue count positive. For the plain fill it is the other way round.

The bracket alone keeps its strict check: with `inside` 0 and `outline` false, no partial, red or blue pixel may appear. The stroked case relies on `STROKEPATH` being redrawn smoothed like the other shape records, which is what the header of `MetafileShape` promises for shape records in general. I do not compare exact colours along the edge, since rounding at low coverage would make such numbers fragile.

@@ -494,8 +494,14 @@
         const char* name;
         uint32_t ending;  // 0: no fill or stroke record
         int inside;       // mask inside the triangle
+        bool outline;     // whether the pen draws the edge
     };
-    const Case cases[] = {{"bracket only", 0, 0}, {"filled", FILLPATH, 255}, {"stroked and filled", STROKEANDFILLPATH, 255}};
+    const Case cases[] = {
+        {"bracket only", 0, 0, false},
+        {"filled", FILLPATH, 255, false},
+        {"stroked", STROKEPATH, 0, true},
+        {"stroked and filled", STROKEANDFILLPATH, 255, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The blue pen differs from the red brush, so red at the inner point shows that the fill
@@ -517,13 +523,23 @@
         if (c.inside) {
             EXPECT_EQ(image.rgb(25, 20), RGB(255, 0, 0));
         }
-        int partial = 0;
+        int partial = 0, red = 0, blue = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                partial += mask.alpha(x, y) > 0 && mask.alpha(x, y) < 255;
+            for (int x = 0; x < 64; ++x) {
+                int a = mask.alpha(x, y);
+                partial += a > 0 && a < 255;
+                // Only covered pixels count: where nothing is drawn the image is white, which has
+                // both red and blue in it.
+                red += a > 0 && GetRValue(image.rgb(x, y)) > 0;
+                blue += a > 0 && GetBValue(image.rgb(x, y)) > 0;
+            }
         // With the bracket alone the mask must hold no partly covered pixel either: smoothed edges
         // drawn while the path is still being recorded would show up here.
-        EXPECT_EQ(partial > 0, c.inside != 0);
+        EXPECT_EQ(partial > 0, c.inside != 0 || c.outline);
+        // Red comes from the brush alone and blue from the pen alone, so a fill must not gain an
+        // outline, and a stroke must not gain a fill.
+        EXPECT_EQ(red > 0, c.inside != 0);
+        EXPECT_EQ(blue > 0, c.outline);
         std::remove((dir_ / "path.emf").string().c_str());
     }
 }
